The repaint tests compare a partial repaint with a full drawing only for a chart that shows the whole scale without its grid. A view can also zoom in on part of the scale and show grid lines. There, bars can enter, leave or cross the edge of the visible stretch, and every repainted area has to restore the grid. Please cover a zoomed chart with a grid: edits to bars in and out of view, a selection move, and changes to zoom and grid, which must repaint the whole chart. Existing checks must stay as strict.

The existing cases change a setpoint or an option, ask ChartDifference for the changed area, draw only that area over the old picture and compare the result with the new chart drawn whole. The options they change include showValues and scrollY. SChartOptions also carries firstValue, lastValue and showGrid, and no case sets any of these three. A repaint that goes wrong only in a zoomed chart, or only when the grid is on, therefore passes today.

Both options matter to a partial repaint in a way that the full scale cannot show. With a zoom, a bar can be entirely outside the visible stretch, lie across its edge, or move from one situation to the other. With a grid, vertical lines pass through the rows, so an area that is cleared and drawn again must get its piece of those lines back. Neither is exercised by a chart that shows every value and no grid.

I use one starting state that has both properties, ZoomedBase, derived from Base. It shows the values 90 to 269 by setting firstValue to 90 and lastValue to 270, since lastValue is the first value no longer shown. It also turns showGrid on. Because it copies Base, the setpoint indices keep their meaning, and the same Modify helper works on it.

An alternative is to run the whole existing table once per view. That looks economical, but the table does not transfer cleanly. Its single-row cases require a non-empty changed area, and a change outside the zoom may rightly produce none. Loosening that requirement for the full-scale chart would weaken a good check. I prefer a second table whose cases are chosen for the edges of the zoom, and I leave the conditions of the first loop alone.

The two tables do share their shape: a name, a function that changes the state, and a row count. At present that shape is an unnamed struct inside the first test. I give it the name SChange and place it next to SState, so both tests can use it. The meaning of rows stays the same: zero stands for the whole chart, and a positive number limits the height of the changed area.

The drawing and comparison step is shared too. It starts from the old picture, clips to the changed area, draws the new chart and compares the image with Whole(after). I move it into the fixture as ExpectRepaintMatchesWhole. Two copies could drift apart, and the order inside the block matters: the painter has to end before the image is compared, and the clip has to be set before anything is drawn.

The helper needs one condition that the first loop does not depend on. DrawChart takes an empty exposed rectangle to mean that all rows are drawn, while an empty changed area means that nothing should be repainted. So the helper skips the drawing when changed is empty and goes straight to the comparison. If ChartDifference wrongly reports no change, the old picture remains and differs from the new one, so the mistake still fails the test.

The first concrete case is a bar that enters the view. Setpoint 0 is on channel 1 and runs from 10 to 40, entirely below 90. Modify(s.program, 0, 10, 95) moves its off value to 95, so a short piece should appear at the left end of the row. Today the nearest case is "a bar moves", which sets setpoint 2 to 30 and 210 on a chart showing the full scale, where both ends are visible before and after. In the zoomed table, a repaint that misses the entering piece leaves the old pixels there and the comparison fails.

The second example is a change nobody should see. Modify(s.program, 0, 15, 40) keeps the same bar below 90, so the old and new pictures should be equal. I do not prescribe whether ChartDifference returns an empty area or the band of that row, because both are correct for a view. The test accepts either, provided the height stays within one band plus one pitch and the pixels match.

The wrapped bar on channel 4 goes from 300 past the end of the scale to 30, so in this zoom both of its pieces are out of view. Setting it to 260 and 100 brings one piece in at the right edge and the other at the left edge. Setting it to 30 and 300 unwraps it into one bar that covers the whole visible stretch. These two cases exercise both ends of the row at once.

The selection case uses the hidden bar as well. The base selects setpoint 0, whose bar is out of view, and the case selects setpoint 3 on channel 3. The limit is two pitches, the distance from channel 1 to channel 3. That holds whether or not the hidden bar's row is included in the changed area. Removing setpoint 3 covers a bar whose grid lines must come back where it stood.

Changes of the view itself need the whole chart. The comment on ChartDifference promises the whole rectangle when the scale or the options differ, so I expect full coverage when the zoom moves, when it ends, and when the grid goes. From the unzoomed side, the first table gains the matching entries "the grid appears" and "the chart zooms in", both with a row count of zero, like the scroll case beside them.

A new test of the grid would prove little if the grid were absent from its pictures. Before the cases run, the test therefore draws the zoomed base with and without showGrid and asserts that the two images differ. I do not pin grid colours or positions, because this test is about a partial repaint agreeing with a full one, and the appearance of the grid is probably better checked elsewhere.

I leave printing out of the table, because the promise being tested concerns a view that repaints part of its picture. The row limit for the zoomed cases uses the same formula as the first test, and it relies on ChartDifference returning the bands of the changed rows, as its comment says. Taken together, the tests should pin down that zoom and grid neither leave stale pixels behind nor turn a change in one row into a repaint of many.

@@ -1,6 +1,7 @@
 // A view repaints only where the chart changed: after each change, drawing just the changed area
 // over the old picture must give the very pixels of drawing the new chart whole, including the
-// values that hang from one row into the next.
+// values that hang from one row into the next. The same holds for a chart that is zoomed in and
+// shows its grid.
 
 #include "FileTestSupport.h"
 #include "ProjectBuilders.h"
@@ -27,6 +28,14 @@
 {
     CProgram program;
     SChartOptions options;
+};
+
+// One change to a picture, and how much of the chart it may repaint.
+struct SChange
+{
+    const char* what;
+    std::function<void(SState&)> change;
+    int rows; // rows the changed area may span; 0: the whole chart
 };
 
 class ChartRepaintTest : public AppFixture
@@ -53,6 +62,17 @@
         return state;
     }
 
+    // The same chart showing only the values 90 .. 269, with grid lines. The first bar of channel 1
+    // (10 .. 40) and both pieces of the wrapped bar of channel 4 (300 .. 30) are out of view.
+    static SState ZoomedBase()
+    {
+        SState state = Base();
+        state.options.firstValue = 90;
+        state.options.lastValue = 270;
+        state.options.showGrid = true;
+        return state;
+    }
+
     static CChartLayout Layout(const SState& state)
     {
         return LayoutChart(state.program, QRect(0, 0, kWidth, kHeight), state.options);
@@ -69,6 +89,23 @@
         return image;
     }
 
+    // Starts from the old picture, and the clip keeps the drawing inside the changed area.
+    // Anything ChartDifference missed therefore keeps its old pixels and fails the comparison.
+    static void ExpectRepaintMatchesWhole(const SState& base, const SState& after, const CChartLayout& layout,
+                                          const QRegion& changed)
+    {
+        QImage image = Whole(base);
+        // DrawChart takes an empty rectangle for the whole chart, so an empty area is not drawn at
+        // all. The block ends the painter before the image is read.
+        if (!changed.isEmpty())
+        {
+            QPainter painter(&image);
+            painter.setClipRegion(changed);
+            DrawChart(painter, layout, after.options, changed.boundingRect());
+        }
+        EXPECT_TRUE(image == Whole(after));
+    }
+
     // Edits a copy of the setpoint and hands it back through ModifySetPoint. A failed assertion
     // leaves only this function, not the test that called it.
     static void Modify(CProgram& program, int index, uint32_t on, uint32_t off)
@@ -87,12 +124,7 @@
     // pitches. Moving the selection from channel 1 to channel 12 crosses 12 - 1 = 11 pitches; a
     // change within one row gets one pitch extra, as its values can reach into a neighbouring row.
     // -1 expects no change at all.
-    const struct
-    {
-        const char* what;
-        std::function<void(SState&)> change;
-        int rows; // rows the changed area may span; 0: the whole chart
-    } cases[] = {
+    const SChange cases[] = {
         {"nothing", [](SState&) {}, -1},
         {"a bar moves", [](SState& s) { Modify(s.program, 2, 30, 210); }, 1},
         {"the row above the hanging value changes", [](SState& s) { Modify(s.program, 2, 20, 199); }, 1},
@@ -106,6 +138,8 @@
         {"a setpoint comes", [](SState& s) { filetest::AddSetPoint(s.program, 9, 5, 6); }, 1},
         {"values are hidden", [](SState& s) { s.options.showValues = false; }, 0},
         {"the chart scrolls", [](SState& s) { s.options.scrollY = 60; }, 0},
+        {"the grid appears", [](SState& s) { s.options.showGrid = true; }, 0},
+        {"the chart zooms in", [](SState& s) { s.options.firstValue = 90; s.options.lastValue = 270; }, 0},
         {"the name changes", [](SState& s) { ASSERT_TRUE(s.program.SetName("Cams 2")); }, 0},
     };
     const SState base = Base();
@@ -135,16 +169,7 @@
             ASSERT_FALSE(changed.isEmpty());
             EXPECT_LE(changed.boundingRect().height(), layout.RowBand(0).height() + c.rows * layout.rowPitch);
         }
-        // Starts from the old picture, and the clip keeps the drawing inside the changed area.
-        // Anything ChartDifference missed therefore keeps its old pixels and fails the comparison.
-        // The inner block ends the painter before the image is read.
-        QImage image = Whole(base);
-        {
-            QPainter painter(&image);
-            painter.setClipRegion(changed);
-            DrawChart(painter, layout, after.options, changed.boundingRect());
-        }
-        EXPECT_TRUE(image == Whole(after));
+        ExpectRepaintMatchesWhole(base, after, layout, changed);
     }
 }
 
@@ -171,3 +196,47 @@
         EXPECT_TRUE(image.copy(strip) == whole.copy(strip));
     }
 }
+
+TEST_F(ChartRepaintTest, AZoomedChartWithAGridRepaintsItsChangedArea)
+{
+    const SState base = ZoomedBase();
+    // The cases say something about the grid only if the pictures show it.
+    SState withoutGrid = base;
+    withoutGrid.options.showGrid = false;
+    ASSERT_FALSE(Whole(base) == Whole(withoutGrid));
+
+    // The selection moves from channel 1 to channel 3, which is 3 - 1 = 2 row pitches.
+    const SChange cases[] = {
+        {"a bar moves in view", [](SState& s) { Modify(s.program, 3, 200, 240); }, 1},
+        {"a bar out of view changes", [](SState& s) { Modify(s.program, 0, 15, 40); }, 1},
+        {"a bar comes into view", [](SState& s) { Modify(s.program, 0, 10, 95); }, 1},
+        {"a bar goes out of view", [](SState& s) { Modify(s.program, 1, 280, 300); }, 1},
+        {"the end of a bar leaves the view", [](SState& s) { Modify(s.program, 2, 20, 280); }, 1},
+        {"a wrapped bar enters at both edges", [](SState& s) { Modify(s.program, 4, 260, 100); }, 1},
+        {"a wrapped bar unwraps across the view", [](SState& s) { Modify(s.program, 4, 30, 300); }, 1},
+        {"a setpoint goes", [](SState& s) { ASSERT_TRUE(s.program.GetSetPoints().RemoveAt(3)); }, 1},
+        {"the selection comes into view", [](SState& s) { s.options.selectedSetPoint = 3; }, 2},
+        {"the zoom moves", [](SState& s) { s.options.firstValue = 100; s.options.lastValue = 280; }, 0},
+        {"the zoom ends", [](SState& s) { s.options.firstValue = 0; s.options.lastValue = 0; }, 0},
+        {"the grid goes", [](SState& s) { s.options.showGrid = false; }, 0},
+    };
+    const CChartLayout before = Layout(base);
+    for (const SChange& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SState after = base;
+        c.change(after);
+        const CChartLayout layout = Layout(after);
+        const QRegion changed = ChartDifference(before, layout, base.options, after.options);
+        if (c.rows == 0)
+        {
+            EXPECT_TRUE((QRegion(layout.background) - changed).isEmpty());
+        }
+        else
+        {
+            // A change out of view may leave the area empty; the pictures must then be equal.
+            EXPECT_LE(changed.boundingRect().height(), layout.RowBand(0).height() + c.rows * layout.rowPitch);
+        }
+        ExpectRepaintMatchesWhole(base, after, layout, changed);
+    }
+}
